The typed list KVLIST<T> is tested mainly for ownership: its tests add, remove and delete elements and let the destructor free the rest. Nothing checks that its own insert functions put elements in the right order, that its lookups by position and by element return the right ones, or that Clear leaves an empty list that can be used again. A mistake in any of these would go unnoticed. Please cover them for the typed list, including positions out of range, and confirm that Delete removes the node as well as the element.

The typed list is a thin layer over KVGLIST. It has its own Add, InsertFirst, InsertBefore, InsertAfter, Remove, RemoveData and Find, which forward to the base class, and it adds At, DataOf, Delete and Clear. Each forwarder is one line, but one line is enough to swap two calls or pass the wrong node, and the tests would still pass as long as nobody calls that forwarder on a typed list.

The ownership test works with object counts. After t.Delete(t.head) it expects alive to be 2, and after the scope ends it expects 1. Those numbers say how many objects exist, but not which ones the list holds or in which order. Counted keeps only a pointer to the counter, so two instances built on the same counter cannot be told apart by their contents.

The first need is therefore an element that identifies itself. I give Counted a char member, set by a second constructor parameter with a default value. Today new Counted(&alive) raises the counter and stores its address; with the default it still does exactly that, and the instance also carries a question mark that the ownership test never reads. With new Counted(&alive, 'a') the instance carries the letter a. The existing constructions can stay as they are.

The second need is a way to compare a whole order at once, as Contents does for lists of characters. Contents takes a const KVGLIST&, so a KVLIST<Counted> would be accepted by the compiler, but Contents is meant for characters and a Counted object is not one. Making it generic would complicate a helper that suits the untyped tests well. I prefer a separate helper, Tags, and a sentence in the comment above Contents that says which helper belongs to which kind of list.

Tags reads the list by position, through At, instead of following the next pointers. That way every order comparison also exercises At. At each position it also compares the result with what DataOf gives for the node from Item, and it returns "wrong element" if they differ or if At gives null. A mismatch then shows up as a readable string in the failure output. Counting again on every turn of the loop is wasteful, but the lists here have at most four nodes.

For the insertion case I build one list out of order. InsertBefore with a null node puts b into the empty list, and the same call with d must then append, because the header defines a null node as meaning the end. InsertFirst puts a in front, and InsertAfter puts c behind the node of b. The expected string is "abcd". If InsertBefore with null wrongly inserted at the front, d would land before b and the string would be "adbc", so this single comparison separates the two behaviours.

The same test then covers the lookups. At(1) must be b, while At(4), written as At(t.Count()), and At(-1) must be null, as must DataOf for a null node. These boundaries matter because At and DataOf test the node before they read its data, and a caller that runs past the end relies on that. Find(b) must return the node that the first insertion gave back, which ties the lookup to the node and not merely to some non-null result.

RemoveData is the other function that hands an element back, so it needs an ownership check as well as a result check. After RemoveData(d) the string is "abc", Find(d) is null, and alive is still 4, because the list frees only the node. The test then deletes d itself and alive drops to 3. If RemoveData destroyed the element, the count would be 3 before that delete and the check would fail. The remaining three objects go with the list when the test ends, and the counter is declared before the list so that it outlives it.

Clear deserves its own test, because the destructor calls it and after a destructor nobody can look at the list any more. I call it first on an empty list, where it has nothing to do. Then I add two objects, clear, and expect alive to be 0, head to be null and Count to be 0. Adding one more object afterwards must give "c" with alive at 1, which shows that the cleared list is a usable empty list.

In the ownership test one check is worth adding beside the count of 2: t.Count() must be 1 after Delete. Three elements went in, Remove took one node and Delete took another, so one node is left. Without this check, the test says that the element is gone but only indirectly that its node is gone too. The expectations in that test otherwise stand as they are, and the comment at the top of the file gains a few words on what the typed form promises.

@@ -1,5 +1,6 @@
 // The linked list keeps its nodes in order and never deletes elements unless
-// it is the typed form.
+// it is the typed form, which keeps the same order and hands its elements out
+// as T*.
 #include "foundation/glist.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // Builds small lists over characters or counted objects and checks the order of the nodes, their
 // links and who owns the elements. The characters are locals of the tests, so the untyped list
 // must never free them. Contents turns a list into a string, one letter per node, so that a whole
-// order is compared at once; it also checks that each following node points back.
+// order is compared at once; it also checks that each following node points back. It is for lists
+// of characters; Tags, below, gives such a string for a typed list of counted objects.
 std::string Contents(const KVGLIST& l) {
     std::string s;
     for (KVGLISTITEM* n = l.head; n; n = n->next) {
@@ -78,10 +80,23 @@
 
 // Counts living instances in a counter owned by the test: up on construction, down on destruction.
 struct Counted {
-    explicit Counted(int* c) : count(c) { ++*count; }
+    explicit Counted(int* c, char t = '?') : count(c), tag(t) { ++*count; }
     ~Counted() { --*count; }
     int* count;
+    char tag;   // tells the instances in a list apart
 };
+
+// The tags of a typed list in order. It reads by position through At and checks that DataOf gives
+// the same element for the node at that position.
+std::string Tags(const KVLIST<Counted>& t) {
+    std::string s;
+    for (long i = 0; i < t.Count(); ++i) {
+        Counted* item = t.At(i);
+        if (!item || item != KVLIST<Counted>::DataOf(t.Item(i))) return "wrong element";
+        s += item->tag;
+    }
+    return s;
+}
 
 TEST(KVGListTest, OnlyTheTypedListDeletesElements) {
     int alive = 0;
@@ -103,10 +118,52 @@
         EXPECT_EQ(kept, back) << "Remove hands the element back";
         t.Delete(t.head);
         EXPECT_EQ(2, alive);
+        EXPECT_EQ(1, t.Count()) << "Delete takes the node along with its element";
     }
     EXPECT_EQ(1, alive) << "destroying the typed list deletes what it still holds";
     // The list gave this element back, so the test owns it again and must free it.
     delete kept;
 }
 
+TEST(KVGListTest, TypedListInsertsAndLooksUp) {
+    int alive = 0;
+    KVLIST<Counted> t;
+    Counted* b = new Counted(&alive, 'b');
+    Counted* d = new Counted(&alive, 'd');
+    KVGLISTITEM* nb = t.InsertBefore(nullptr, b);     // empty: becomes head
+    t.InsertBefore(nullptr, d);                       // none: last
+    t.InsertFirst(new Counted(&alive, 'a'));
+    t.InsertAfter(nb, new Counted(&alive, 'c'));
+    // The order grows as b, bd, abd, abcd.
+    EXPECT_EQ("abcd", Tags(t));
+    EXPECT_EQ(b, t.At(1));
+    EXPECT_EQ(nullptr, t.At(t.Count()));
+    EXPECT_EQ(nullptr, t.At(-1));
+    EXPECT_EQ(nullptr, KVLIST<Counted>::DataOf(nullptr));
+    EXPECT_EQ(nb, t.Find(b));
+
+    EXPECT_EQ(d, t.RemoveData(d));
+    EXPECT_EQ("abc", Tags(t));
+    EXPECT_EQ(nullptr, t.Find(d));
+    EXPECT_EQ(4, alive) << "RemoveData hands the element back";
+    delete d;
+    EXPECT_EQ(3, alive);
+}
+
+TEST(KVGListTest, ClearedTypedListTakesNewElements) {
+    int alive = 0;
+    KVLIST<Counted> t;
+    t.Clear();   // empty: nothing to do
+    EXPECT_EQ(nullptr, t.head);
+    t.Add(new Counted(&alive, 'a'));
+    t.Add(new Counted(&alive, 'b'));
+    t.Clear();
+    EXPECT_EQ(0, alive) << "Clear deletes the elements";
+    EXPECT_EQ(nullptr, t.head);
+    EXPECT_EQ(0, t.Count());
+    t.Add(new Counted(&alive, 'c'));
+    EXPECT_EQ("c", Tags(t));
+    EXPECT_EQ(1, alive);
+}
+
 } // namespace
